The functions that turn paths into stored text and back work byte by byte on each path they are given, so they are natural candidates for speeding up. The present checks would let a faster version get details wrong. The URL cases escape only a handful of byte values, no row has a UTF-8 sequence cut short, and the stored-text test never asks for the plain file URL of a path or whether a text is one. Please tighten the tests so that a wrong result for any non-zero byte shows up, without changing the program.

The request is about speed, but this file holds tests, so there is no hot path here to shorten. What it can do for performance is to hold the conversions to an exact result, so that someone can replace a byte loop with a lookup table or a bulk copy without silently altering stored text. I therefore treat this as sharpening the checks around storedText, fromStoredText, fileURL and isFileURL, and I leave the program alone.

The present stored-text test runs a table of path and stored text in both directions. In the rows that expect a URL, the escaped bytes are E9, CA, E8, ED, EE, the space, the percent sign and the colon. None of those rows contains "-", "_" or "~", which the header lists among the characters that stay as they are. A lookup table with a wrong entry for "~" or for a control character would pass these rows, and that is the kind of slip a faster encoder invites.

The direct answer is to go through byte values 1 to 255. I leave out zero because a file name on this platform cannot contain it. The difficulty is that storedText keeps valid UTF-8 unchanged, so a path holding only an ASCII byte would never reach the encoder. Putting the byte FF in front solves this, because FF occurs in no valid UTF-8 text, and the path then takes the URL form whatever follows.

The expected text needs a source of its own. Comparing storedText with fileURL alone would be weak, since both probably share an encoder and would then be wrong together. A written-out list of 255 strings would be independent, but nobody would review it properly. I prefer a small helper, urlFormOf, which holds the kept characters as a plain list and builds two upper-case digits for any other byte. It is slow and obvious, which is what a reference for a faster version should be.

For example, take the byte 7E, which is "~". The present rows say nothing about it. The loop expects the path made of a slash, FF, "~" and "end" to be stored as "file:///%FF~end". For a line feed, byte 0A, it expects "file:///%FF%0Aend". The letters after the byte are deliberate: "e" is itself a hexadecimal digit, so a decoder that reads one digit too many is caught as well.

One short path per byte still leaves a gap for code that handles bytes in blocks, because a mistake might only appear once the input is longer than a block. The same loop therefore also collects the byte values into one long path and its expected URL, and both directions are checked on that at the end. This path is not valid UTF-8 either, since byte 80 follows 7F there without a leading byte, so it takes the URL form too.

The validity check has its own edges, and a fast version that skips over several bytes at once can go wrong at the end of a name. The table has single Latin-1 and CP1251 bytes but no sequence that begins correctly and then stops. I want "/media/Caf" followed by a lone C3 to give "file:///media/Caf%C3", and a four-byte character missing its last byte before ".mkv" to be escaped too. I stay away from overlong forms and surrogates, because the header does not say how strictly they are judged, so an expectation there would be a guess.

Two rows go the other way. "/media/file:x" has "file:" in the middle and "/media/100%25" looks escaped, yet both are ordinary UTF-8 paths and have to be stored unchanged. In the same loop I can check isFileURL cheaply: a stored text is a URL exactly where it differs from its path. For "file:x" the stored text is "file://file%3Ax", so the answer is true, and for "/media/file:x" it is false.

fileURL needs a few rows of its own, because it escapes valid UTF-8 where storedText does not. An accented name has to come out as "Caf%C3%A9", brackets and blanks have to be escaped, and the root has to give "file:///". Each result should also be recognised by isFileURL and read back to the same path. I use absolute paths in these rows, as that is the plain use of such a URL.

On the decoding side the present checks cover a lower-case escape, one digit at the end of the text, and an escape without any digits. A digit followed by a letter that is not hexadecimal is still open, so "file:///a%4zb" should read as "/a%4zb", and "%eD" should decode although it mixes cases. The opening comment speaks of a single stored-text test, so it has to cover the new ones too. These expectations follow from the documented contract of the functions, and the tests still have to be run against the program to confirm them.

@@ -4,8 +4,9 @@
  * temporary folder, call the functions and look at the resulting paths and modes on disk. Several
  * of those calls create folders as a side effect, so the order of calls within a test matters. The
  * environment belongs to the whole process, and the settings are held in scoped objects that must
- * stay alive while the functions are called. The stored-text test touches no disk and works on
- * byte strings alone.
+ * stay alive while the functions are called. The tests of stored text and file URLs touch no disk
+ * and work on byte strings alone. One of them goes through the byte values and compares with a
+ * plain encoder written out here, so that a faster one in the program is held to the same text.
  */
 #include "Platform/Paths.h"
 
@@ -24,6 +25,16 @@
 using vistagon::test::modeOf;
 using vistagon::test::ScopedEnvironment;
 using vistagon::test::TemporaryFolder;
+
+// One byte as a file URL writes it: a byte of the list stays, any other becomes a percent sign and
+// two upper-case hexadecimal digits. Kept simple on purpose, as it gives the expected values.
+std::string urlFormOf(unsigned char byte) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    if (kept.find(static_cast<char>(byte)) != std::string::npos)
+        return std::string(1, static_cast<char>(byte));
+    const std::string digits = "0123456789ABCDEF";
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(Paths, XdgVariablesAreReadOnEveryCallAndInvalidOnesFallBackToHome) {
     TemporaryFolder folder;
@@ -174,6 +185,12 @@
         // Latin-1 and CP1251 names, as older disks hold them.
         {"/media/Caf\xE9/Film.mkv", "file:///media/Caf%E9/Film.mkv"},
         {"/media/\xCA\xE8\xED\xEE 100%", "file:///media/%CA%E8%ED%EE%20100%25"},
+        // UTF-8 sequences cut short, at the end of the path and before more text.
+        {"/media/Caf\xC3", "file:///media/Caf%C3"},
+        {"/media/\xF0\x9F\x8E.mkv", "file:///media/%F0%9F%8E.mkv"},
+        // "file:" further in and a text that only looks escaped are ordinary paths.
+        {"/media/file:x", "/media/file:x"},
+        {"/media/100%25", "/media/100%25"},
         // A path that reads like the URL form is written as one too, so it cannot come back as another path.
         {"file:///media/Caf%E9", "file://file%3A///media/Caf%25E9"},
         {"file:x", "file://file%3Ax"},
@@ -182,10 +199,53 @@
     for (const auto& [path, stored] : cases) {
         EXPECT_EQ(vistagon::Paths::storedText(path), stored) << path;
         EXPECT_EQ(vistagon::Paths::fromStoredText(stored).native(), path) << stored;
+        // The stored text differs from the path just where it is a URL.
+        EXPECT_EQ(vistagon::Paths::isFileURL(stored), stored != path) << stored;
     }
     // Hand-written or damaged URL forms: lower-case escapes read, malformed ones stay as written.
     EXPECT_EQ(vistagon::Paths::fromStoredText("file:///a%e9%4").native(), "/a\xE9%4");
     // "%zz" has no hexadecimal digits and the last "%" has nothing after it, so both are kept
     // literally and nothing is thrown.
     EXPECT_EQ(vistagon::Paths::fromStoredText("file:///a%zz%").native(), "/a%zz%");
-}
+    // One hexadecimal digit is not enough, while two of different case are.
+    EXPECT_EQ(vistagon::Paths::fromStoredText("file:///a%4zb").native(), "/a%4zb");
+    EXPECT_EQ(vistagon::Paths::fromStoredText("file:///%eD").native(), "/\xED");
+}
+
+// The byte FF is in no UTF-8 text, so each path here takes the URL form whatever byte follows. The
+// "e" after that byte is a hexadecimal digit and must not be read as part of an escape.
+TEST(Paths, StoredTextWritesAndReadsEachByteValue) {
+    std::string longPath = "/";
+    std::string longStored = "file:///";
+    // A file name cannot hold the byte 0.
+    for (int value = 1; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string path = std::string("/\xFF") + static_cast<char>(byte) + "end";
+        const std::string stored = "file:///%FF" + urlFormOf(byte) + "end";
+        EXPECT_EQ(vistagon::Paths::storedText(path), stored) << "byte " << value;
+        EXPECT_EQ(vistagon::Paths::fileURL(path), stored) << "byte " << value;
+        EXPECT_EQ(vistagon::Paths::fromStoredText(stored).native(), path) << "byte " << value;
+        longPath += static_cast<char>(byte);
+        longStored += urlFormOf(byte);
+    }
+    // The same bytes in one long path, for code that handles several bytes at a time.
+    EXPECT_EQ(vistagon::Paths::storedText(longPath), longStored);
+    EXPECT_EQ(vistagon::Paths::fromStoredText(longStored).native(), longPath);
+}
+
+// Unlike the stored text, the URL escapes names in valid UTF-8 as well.
+TEST(Paths, FileURLEscapesValidTextToo) {
+    struct Case {
+        std::string path;
+        std::string url;
+    };
+    for (const auto& [path, url] : std::vector<Case>{
+             {"/media/Caf\u00E9", "file:///media/Caf%C3%A9"},
+             {"/media/My film [1080p].mkv", "file:///media/My%20film%20%5B1080p%5D.mkv"},
+             {"/", "file:///"},
+         }) {
+        EXPECT_EQ(vistagon::Paths::fileURL(path), url) << path;
+        EXPECT_TRUE(vistagon::Paths::isFileURL(url)) << url;
+        EXPECT_EQ(vistagon::Paths::fromStoredText(url).native(), path) << url;
+    }
+}
